The meaning of a three-number task is spread over parallel pieces of code. The sign, the arithmetic, the number that follows from the other two and the count of operations per mode are separate statements keyed on the same bare value of Op. The orders of the numbers line are split from their count in the same way, and the typed digits are stored into the pattern and the slots separately. Changing one statement and missing another makes the game judge wrongly. Please have each rule stated once. Drawn tasks, texts, judging and random sequence must stay exactly the same.

The value of Op has no single definition here. kOperators gives 0, 1 and 2 their signs, three if statements in MakeThreeNumberTask work out the number that follows from the other two, and three more in IsRightEquation compute the result. The draw itself, RandomBelow(ExpertMode ? 3 : 2), adds a fourth statement: how many operations exist and which of them belong to normal mode.

These pieces agree today, so the game plays correctly. The weakness is that nothing ties them together. If someone reorders kOperators or adds a sign without touching IsRightEquation, the code still compiles, and the child sees one equation while another is judged. An Op that has no matching if leaves result at 0, which marks nearly every answer wrong without any hint at the cause.

I want a table indexed by Op, where each row holds the sign and the arithmetic. EquationText takes its sign from the row, and the judging takes its result from the same row, so the two cannot drift apart. A switch inside each function would be tidier than the ifs, but it would still leave several lists to keep in step, and that is the actual problem.

Completing a drawn task needs one more fact per operation. For addition and multiplication c follows from a and b, while for subtraction a follows from c and b, which keeps the difference from going negative. I give each row a second function, First, which yields a from c and b, and leave it null where c is the number that follows. Subtraction then uses Difference for its result and Sum for First, and the drawing code only has to ask whether First is set.

Take a free draw of 3, 5 and 7 for A, B and C with Op 1. At present the second if sets A to C + B, which is 12, and the equation is 12-5=7. With the table, row 1 has First set to Sum, so A becomes Sum(7, 5), again 12, and B and C stay as drawn. With Op 0 and the same three numbers, both forms replace C by 8 and give 3+5=8.

The count for expert mode should come from the size of the table through std::size, which calls for the iterator header. The count for normal mode stays a written constant of 2, because which operations are easy enough is a decision and not something the table can tell. The comment on the table has to say that normal mode draws from its first rows, since the order of the rows now carries that meaning.

The numbers line has the same flaw on a smaller scale. NumbersLine tests k against 1 and 2 and falls through to the order a b c, while the caller separately knows that there are three orders and passes RandomBelow(3). I put the orders into a small array of indices and take the count from that array. For a = 12, b = 5 and c = 7, k = 1 gives "5 7 12" today, and the index row 1, 2, 0 picks the same numbers in the same order. For k = 2 both give "7 5 12".

The entry keeps what the child typed in two forms. Each digit goes into the first "?" of task.Pattern, and then independently into the first "?" of SlotA, SlotB or SlotC. The result is consistent only because both are filled from the left and have the same number of places. The pattern is fully determined by the slots and Op, and MakeThreeNumberTask already builds it from them. So the digit should go into the slots only, and the pattern should be written from them by the same function that makes the first pattern.

For 12-5=7 the pattern starts as "??-?=?". Typing 1 today turns it into "1?-?=?" and SlotA into "1?". With the new form SlotA becomes "1?" first, and the pattern written from the slots is again "1?-?=?". After 1, 2, 5 and 7 the slots hold "12", "5" and "7" and the pattern reads "12-5=7" either way. The loop can keep looking for "?" in task.Pattern, because a "?" is left there exactly when one is left in a slot.

I considered going the other way, dropping the slots and cutting the three numbers back out of the pattern when the entry ends. That needs parsing around the sign and the equals sign. It would also leave SlotA, SlotB and SlotC unused or stale, although they are public fields of ThreeNumberTask that tests may read. Treating the slots as the source keeps every field of the struct meaningful and needs no change to the header.

PlayTask asks TypedEquationIsRight twice, once for ReportAnswer and once for JudgePushAnswer. Both calls give the same verdict, unless something in between alters the task, which ReportAnswer has no business doing. I compute the verdict once, so that the report and the judgement on screen are visibly the same value. The order of reporting first and judging second stays.

One edge needs care in IsRightEquation. It is public, and an Op outside 0 to 2 currently leaves the result at 0 and does no arithmetic. Indexing the table directly would read past its end for such a value. I therefore put the lookup behind a small function with a bounds check that returns 0 in that case, so callers get the answer they get now. LessonEquation does define an op 3 for "/", but lesson rules for this game probably never yield it, since LessonFor refuses what the board cannot show.

The random sequence is the other thing that must not move, because a seeded run would otherwise show different tasks. The three number draws stay where they are, the operation is drawn next with a bound of 2 or 3, and the order of the numbers line comes last with a bound of 3. Completing the task calls no random function in either form. Drawing from a lesson is untouched, and it shares only the code that builds the texts.

Tests should pin down that nothing observable changes. With a fixed seed, the drawn tasks in both modes should keep A, B, C, Op, Solution and NumbersLine. IsRightEquation should accept 12, 7, 5 as well as 12, 5, 7 for the subtraction above, and reject 7, 5, 12, because 7 - 5 is 2. It is also worth checking after every typed digit that Pattern equals the slots joined by the sign and "=", including an entry that times out with a "?" still open.

@@ -3,6 +3,8 @@
 // equation true; every right answer pushes the stone on, and after six right
 // answers it drops out of the picture. There is no rating word.
 #include "games/game2.h"
+
+#include <iterator>
 
 #include "devices/runtime/runtime.h"
 #include "games/entry.h"
@@ -16,7 +18,41 @@
 constexpr int16_t kNumbersLineY = 60;
 constexpr int16_t kPatternY = 90;
 constexpr int16_t kTransparentFont = 0;
-constexpr char kOperators[] = {'+', '-', '*'};
+
+using Arithmetic = int16_t (*)(int16_t, int16_t);
+
+int16_t Sum(int16_t x, int16_t y) {
+    return static_cast<int16_t>(x + y);
+}
+
+int16_t Difference(int16_t x, int16_t y) {
+    return static_cast<int16_t>(x - y);
+}
+
+int16_t Product(int16_t x, int16_t y) {
+    return static_cast<int16_t>(x * y);
+}
+
+// The operations by the value of Op. c = Result(a, b); when the scene draws
+// all three numbers, a = First(c, b) replaces the drawn a, or c = Result(a, b)
+// the drawn c where First is null. Normal mode draws from the first
+// kNormalOperations rows.
+struct Operation {
+    char Sign;
+    Arithmetic Result;
+    Arithmetic First;
+};
+constexpr Operation kOperations[] = {
+    {'+', Sum, nullptr},
+    {'-', Difference, Sum},
+    {'*', Product, nullptr},
+};
+constexpr int16_t kNormalOperations = 2;
+constexpr int16_t kExpertOperations = static_cast<int16_t>(std::size(kOperations));
+
+// Numbers line orders by the drawn k: a b c, b c a, c b a.
+constexpr int kNumbersOrders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+constexpr int16_t kNumbersOrderCount = static_cast<int16_t>(std::size(kNumbersOrders));
 
 ThreeNumberTask task;
 
@@ -26,16 +62,30 @@
 
 std::string EquationText(const std::string& a, int16_t op, const std::string& b,
                          const std::string& c) {
-    return a + kOperators[op] + b + "=" + c;
-}
-
-// Numbers line orders by the drawn k: a b c, b c a, c b a.
+    return a + kOperations[op].Sign + b + "=" + c;
+}
+
+// The equation with the digits typed so far, "?" for each open place.
+std::string PatternText(const ThreeNumberTask& given) {
+    return EquationText(given.SlotA, given.Op, given.SlotB, given.SlotC);
+}
+
+std::string SolutionText(const ThreeNumberTask& given) {
+    return EquationText(NumberToText(given.A), given.Op, NumberToText(given.B),
+                        NumberToText(given.C));
+}
+
+// va op vb; 0 for an Op that is not in the table.
+int16_t ResultOf(int16_t op, int16_t va, int16_t vb) {
+    if (op < 0 || op >= kExpertOperations) return 0;
+    return kOperations[op].Result(va, vb);
+}
+
 std::string NumbersLine(const ThreeNumberTask& given, int16_t k) {
-    const std::string a = NumberToText(given.A), b = NumberToText(given.B),
-                      c = NumberToText(given.C);
-    if (k == 1) return b + " " + c + " " + a;
-    if (k == 2) return c + " " + b + " " + a;
-    return a + " " + b + " " + c;
+    const std::string numbers[] = {NumberToText(given.A), NumberToText(given.B),
+                                   NumberToText(given.C)};
+    const auto& order = kNumbersOrders[k];
+    return numbers[order[0]] + " " + numbers[order[1]] + " " + numbers[order[2]];
 }
 
 void DrawTaskFrame() {
@@ -47,17 +97,21 @@
     PresentFullScreen();
 }
 
-// The digits fill the pattern from the left, and the same digits the slots
-// of a, b and c in turn, so a number can only go into a place of its length.
+// The digits fill the slots of a, b and c in turn, so a number can only go
+// into a place of its length; the pattern is written anew from the slots.
+void TypeDigit(char digit) {
+    if (!FillFirstPlace(task.SlotA, digit) && !FillFirstPlace(task.SlotB, digit))
+        FillFirstPlace(task.SlotC, digit);
+    task.Pattern = PatternText(task);
+}
+
+// Until every place is filled or the entry has timed out.
 void EnterDigits() {
     StartEntryClock();
     while (task.Pattern.find('?') != std::string::npos) {
         const uint8_t key = WaitForDigit(ClockPass::StepThenRedraw);
         if (key == 0) return;
-        const char digit = static_cast<char>(key);
-        FillFirstPlace(task.Pattern, digit);
-        if (!FillFirstPlace(task.SlotA, digit) && !FillFirstPlace(task.SlotB, digit))
-            FillFirstPlace(task.SlotC, digit);
+        TypeDigit(static_cast<char>(key));
         DrawTaskFrame();
     }
 }
@@ -86,8 +140,9 @@
     DrawTaskFrame();
     ReportTask(task.NumbersLine + ": " + task.Pattern);
     EnterDigits();
-    ReportAnswer(task.Pattern, TypedEquationIsRight());
-    JudgePushAnswer(TypedEquationIsRight(), task.Solution, kNumbersLineY);
+    const bool right = TypedEquationIsRight();
+    ReportAnswer(task.Pattern, right);
+    JudgePushAnswer(right, task.Solution, kNumbersLineY);
 }
 
 }  // namespace
@@ -105,26 +160,25 @@
         made.A = static_cast<int16_t>(RandomBelow(8) + 1);
         made.B = static_cast<int16_t>(RandomBelow(8) + 1);
         made.C = static_cast<int16_t>(RandomBelow(8) + 1);
-        made.Op = RandomBelow(ExpertMode ? 3 : 2);
-        if (made.Op == 0) made.C = static_cast<int16_t>(made.A + made.B);
-        if (made.Op == 1) made.A = static_cast<int16_t>(made.C + made.B);
-        if (made.Op == 2) made.C = static_cast<int16_t>(made.A * made.B);
+        made.Op = RandomBelow(ExpertMode ? kExpertOperations : kNormalOperations);
+        const Operation& operation = kOperations[made.Op];
+        if (operation.First) {
+            made.A = operation.First(made.C, made.B);
+        } else {
+            made.C = operation.Result(made.A, made.B);
+        }
     }
     made.SlotA = Places(made.A);
     made.SlotB = Places(made.B);
     made.SlotC = Places(made.C);
-    made.Pattern = EquationText(made.SlotA, made.Op, made.SlotB, made.SlotC);
-    made.Solution =
-        EquationText(NumberToText(made.A), made.Op, NumberToText(made.B), NumberToText(made.C));
-    made.NumbersLine = NumbersLine(made, RandomBelow(3));
+    made.Pattern = PatternText(made);
+    made.Solution = SolutionText(made);
+    made.NumbersLine = NumbersLine(made, RandomBelow(kNumbersOrderCount));
     return made;
 }
 
 bool IsRightEquation(const ThreeNumberTask& given, int16_t va, int16_t vb, int16_t vc) {
-    int16_t result = 0;
-    if (given.Op == 0) result = static_cast<int16_t>(va + vb);
-    if (given.Op == 1) result = static_cast<int16_t>(va - vb);
-    if (given.Op == 2) result = static_cast<int16_t>(va * vb);
+    const int16_t result = ResultOf(given.Op, va, vb);
     const auto isGiven = [&given](int16_t v) {
         return v == given.A || v == given.B || v == given.C;
     };
